The FormatFloat tests barely check a decimal comma. The pattern table runs with a decimal point alone, and just four single cases use a comma, none of them with a negative number or a parenthesised section. Users with a comma locale see these texts in every formatted number field, so a mistake there would go unnoticed. Please check every pattern and value in this file under both decimal separators, and make a failure say which separator was active. The pattern table should also cover 1234567, since none of its current values needs a second thousands separator.

The first test builds one `SettingsGuard` with '.' and walks the whole table under it. Each row holds four expected texts, for 1234, -1234, 0.5 and 0, and compares them directly with what `FormatFloat` returns. Nothing in that loop ever changes the separators, so the table says nothing about a decimal comma. The second test does choose a separator per case, but each case runs once, under the one separator stored in its `decimal` member.

That leaves a thin check for the comma. The four cases that use it cover "#.##", "#,##0.00", "0.000E+00" and the empty pattern, all with positive values. No negative number, no parenthesised section and no zero section is tried there. This matters because the display and edit patterns of table fields are FormatFloat patterns, and the windows take the number format from the user's locale at start. For a user with a comma locale, the less tested half is the normal one.

A concrete slip shows the gap. Suppose the code for negative sections wrote a fixed ',' between thousands instead of the configured separator. Under '.', the row "#,##0.00;(#,##0.00)" with -1234 would still give "(1,234.00)", and the present table would pass. Under a decimal comma the correct text is "(1.234,00)", while the faulty code would give "(1,234,00)". Only a run of that row under ',' can tell the two apart.

The simplest way to get that run would be a second table written for the comma. I don't want it: each new pattern would then need two rows that must agree, and sooner or later one would be forgotten. The two texts are related by a simple rule. The guard sets the thousands separator to '.' when the decimal separator is ',' and to ',' otherwise, so the two characters simply trade places. The comma text can therefore be derived from the point text.

So I want a small helper, `ExpectedText`, that takes the text, the separator it is written for and the separator now active. When the two are equal it returns the text as it stands. Otherwise it turns each '.' into ',' and each ',' into '.', character by character. Doing both in one pass matters, because replacing all points first and then all commas would merge the two characters into one. An empty text stays empty, which suits "#.##" with 0.

The helper has one limit, and it belongs in its comment. It cannot tell a separator from a '.' or ',' inside a literal, so an expected text with such a literal would be changed wrongly. The table's only literal words are the parentheses and "Zero", and these hold neither character. The same holds for the "NAN" case, which must read the same under both separators. Anyone who later adds a literal with a full stop has to give it a test of its own.

For the first test I keep the idea of one guard for a whole pass over the table, but make two passes, one for each separator. The guard is created inside the outer loop, so it ends with its pass and puts the previous format back before the next one begins. All rows stay written for '.', which keeps them easy to read beside patterns that are themselves written with '.' and ','. The existing checks under '.' remain exactly as strict as before.

For the second test I considered dropping the `decimal` member, now that both separators are tried anyway. I prefer to keep it and give it a precise meaning: the separator that `expected` is written for. The comma cases then still hold a hand-written text that the helper returns unchanged under ','. For example, "#,##0.00" with 1234.5 is compared with the literal "1.234,50" under ',' and with "1,234.50" under '.'. That keeps a direct check beside the derived ones.

I also want a few more hand-written comma cases, so that the important shapes do not rest on the helper alone. A bare fraction, "#.##" with 0.5, gives ",5". Two group separators, "#,##0" with 1234567, give "1.234.567". A parenthesised negative, "#,##0.00;(#,##0.00)" with -1234.5, gives "(1.234,50)". A negative scientific number, "0.000E+00" with -0.5, gives "-5,000E-01". Each follows from rules the present checks already state, only with the separators changed.

The table has a second weakness that fits the same purpose. Its largest magnitude is 1234, so no row ever needs more than one group separator, and code that placed only the last one would pass every row. A fifth column for 1234567 closes that. The three grouped patterns then expect "1,234,567.00" under '.' and "1.234.567,00" under ','. The patterns without a comma expect the plain digits, which also shows that grouping stays off when it is not asked for.

The scientific rows need some care with that column. The number is 1.234567 times ten to the sixth, and both scientific patterns show three decimals, so the mantissa rounds up to 1.235. "0.000E+00" therefore gives "1.235E+06", and "#.###E-0" gives "1.235E6", with no plus sign and no padding of the exponent. With 1234 the mantissa 1.234 fits exactly, so these two rows now check rounding of the mantissa as well, which none of the four present values does.

Finally, a failure has to be readable. Today the first trace is only the pattern and the second is the pattern with the value, and with two runs per case neither would say which run failed. I add the separator to both traces. The comments that speak of four values, of one guard with '.', and of each case having its own separator also have to change, because they would become false. I include <string> directly too, since the helper now takes and returns `std::string`.

@@ -3,8 +3,8 @@
  * digit and '#' shows one only when needed, so "#.##" prints nothing for 0 and ".5" for 0.5. A ','
  * turns on thousands grouping, "E+" or "E-" chooses scientific form, and up to three ';'-separated
  * sections give the positive, negative and zero forms. The first test runs one table of patterns
- * over four fixed values. The second runs single cases, each under a SettingsGuard with its own
- * decimal separator.
+ * over five fixed values. The second runs single cases. Both tests check every expected text with
+ * a decimal point and with a decimal comma, set by a SettingsGuard.
  */
 #include "SettingsGuard.h"
 
@@ -13,48 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zrn::rtl {
 namespace {
 
-// The expected text for each of the four values under one pattern; an empty string means the
-// pattern prints nothing for that value.
+// The expected text for each of the five values under one pattern, with '.' for decimals and ','
+// for grouping; an empty string means the pattern prints nothing for that value.
 struct PatternRow {
     const char* pattern;
     const char* positive; // 1234
     const char* negative; // -1234
     const char* half;     // 0.5
     const char* zero;     // 0
+    const char* large;    // 1234567
 };
+
+// The decimal separators of SettingsGuard; under each, the other one separates thousands.
+constexpr char DecimalSeparators[] = {'.', ','};
+
+// The text `expected`, written for the decimal separator `written`, as it reads under `decimal`:
+// '.' and ',' trade places when the two differ. A literal in the text must hold neither of them.
+std::string ExpectedText(std::string expected, char written, char decimal) {
+    if (decimal == written)
+        return expected;
+    for (char& ch : expected) {
+        if (ch == '.' || ch == ',')
+            ch = ch == '.' ? ',' : '.';
+    }
+    return expected;
+}
 
 // In "#,##0.00;(#,##0.00)", -1234 takes the second section, whose parentheses replace the minus
 // sign: "(1,234.00)". In "#,##0.00;;Zero" the negative section is empty, so -1234 falls back to
 // the first section with a minus.
 TEST(FormatFloat, ClassicPatternTable) {
     const PatternRow rows[] = {
-        {"", "1234", "-1234", "0.5", "0"},
-        {"0", "1234", "-1234", "1", "0"},
-        {"0.00", "1234.00", "-1234.00", "0.50", "0.00"},
-        {"#.##", "1234", "-1234", ".5", ""},
-        {"#,##0.00", "1,234.00", "-1,234.00", "0.50", "0.00"},
-        {"#,##0.00;(#,##0.00)", "1,234.00", "(1,234.00)", "0.50", "0.00"},
-        {"#,##0.00;;Zero", "1,234.00", "-1,234.00", "0.50", "Zero"},
-        {"0.000E+00", "1.234E+03", "-1.234E+03", "5.000E-01", "0.000E+00"},
-        {"#.###E-0", "1.234E3", "-1.234E3", "5E-1", "0E0"},
+        {"", "1234", "-1234", "0.5", "0", "1234567"},
+        {"0", "1234", "-1234", "1", "0", "1234567"},
+        {"0.00", "1234.00", "-1234.00", "0.50", "0.00", "1234567.00"},
+        {"#.##", "1234", "-1234", ".5", "", "1234567"},
+        {"#,##0.00", "1,234.00", "-1,234.00", "0.50", "0.00", "1,234,567.00"},
+        {"#,##0.00;(#,##0.00)", "1,234.00", "(1,234.00)", "0.50", "0.00", "1,234,567.00"},
+        {"#,##0.00;;Zero", "1,234.00", "-1,234.00", "0.50", "Zero", "1,234,567.00"},
+        {"0.000E+00", "1.234E+03", "-1.234E+03", "5.000E-01", "0.000E+00", "1.235E+06"},
+        {"#.###E-0", "1.234E3", "-1.234E3", "5E-1", "0E0", "1.235E6"},
     };
-    // One guard covers the whole table, so every row uses '.' for decimals and ',' for grouping.
-    test::SettingsGuard guard('.');
-    for (const PatternRow& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(FormatFloat(row.pattern, 1234), row.positive);
-        EXPECT_EQ(FormatFloat(row.pattern, -1234), row.negative);
-        EXPECT_EQ(FormatFloat(row.pattern, 0.5), row.half);
-        EXPECT_EQ(FormatFloat(row.pattern, 0), row.zero);
+    // One guard covers one pass over the whole table. The rows are written for '.', so the pass
+    // with ',' expects their texts with the separators swapped.
+    for (char decimal : DecimalSeparators) {
+        test::SettingsGuard guard(decimal);
+        for (const PatternRow& row : rows) {
+            SCOPED_TRACE(std::string(row.pattern) + " and decimal " + decimal);
+            EXPECT_EQ(FormatFloat(row.pattern, 1234), ExpectedText(row.positive, '.', decimal));
+            EXPECT_EQ(FormatFloat(row.pattern, -1234), ExpectedText(row.negative, '.', decimal));
+            EXPECT_EQ(FormatFloat(row.pattern, 0.5), ExpectedText(row.half, '.', decimal));
+            EXPECT_EQ(FormatFloat(row.pattern, 0), ExpectedText(row.zero, '.', decimal));
+            EXPECT_EQ(FormatFloat(row.pattern, 1234567), ExpectedText(row.large, '.', decimal));
+        }
     }
 }
 
 struct FloatCase {
-    char decimal;
+    char decimal; // the separator that `expected` is written for
     const char* pattern;
     double value;
     const char* expected;
@@ -105,13 +126,22 @@
         {',', "#,##0.00", 1234.5, "1.234,50"},
         {',', "0.000E+00", 1234, "1,234E+03"},
         {',', "", 0.25, "0,25"},
+        {',', "#.##", 0.5, ",5"},
+        {',', "#,##0", 1234567, "1.234.567"},
+        {',', "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {',', "0.000E+00", -0.5, "-5,000E-01"},
         {'.', "0.00", std::nan(""), "NAN"},
     };
-    // Several cases share a pattern, so the value is added to the trace to tell them apart.
+    // Several cases share a pattern and each runs under both separators, so the value and the
+    // separator are added to the trace to tell them apart.
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.value));
-        test::SettingsGuard guard(c.decimal);
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+        for (char decimal : DecimalSeparators) {
+            SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.value) +
+                         " and decimal " + decimal);
+            test::SettingsGuard guard(decimal);
+            EXPECT_EQ(FormatFloat(c.pattern, c.value),
+                      ExpectedText(c.expected, c.decimal, decimal));
+        }
     }
 }
 
